The tests of the beat loop key cover one situation: a loop of 8 beats, at full speed, played continuously. The program also offers other loop lengths, slower playback and a loop that plays once. A wrong loop end, a restart off the beat at a slower rate, or a single loop that starts again would go unnoticed on libmpv.

Please cover loops of 4 and 16 beats and an 8-beat loop at half speed with the same restart and count checks. Also cover a loop played once, which must rest paused at its end. The present 8-beat checks must stay as strict as they are.

The present test of the beat loop key sets the loop mode to `Continuously`, rests the clip at 3.4 s, presses slash and expects the start box near 3.5 s and the end box near 7.5 s, each within 0.020 s. It then follows two passes. Everything it says about the key therefore rests on one length, one rate and one mode.

The key has more to it than that. `BeatLoopControls` takes a beat loop count of 4, 8, 16 or 32, the player has a rate, and `LoopControls` has a `Once` mode beside `Continuously`. The end of the loop depends on the count, the moment of the restart depends on the rate, and whether there is a restart at all depends on the mode.

The restart checks are worth reusing as they are, because they look at the frame on screen and at the count over the picture, not only at the boxes. So I make the existing test data-driven instead of writing a sibling for each length. The rows are 8, 4 and 16 beats at rate 1.0, and 8 beats at rate 0.5.

The expected end follows from the clip, which clicks every half second. I name that distance `BeatSeconds` and compute the end as the first beat plus the number of beats times it. For 8 beats from 3.5 s this gives 7.5 s, the figure the test holds today. For 4 beats it gives 5.5 s, and for 16 beats 11.5 s. The nudge check, which expects the next beat 0.5 s later, can use the same constant, so the clip's spacing is stated in one place.

Under the present lines, a fault that made the key always take 8 beats would pass, since 7.5 s is the only end ever expected. With the 4-beat row, that same fault leaves the end box at 7.5 s where 5.5 s is expected, a miss of two seconds against a tolerance of 0.020 s.

One thing must not get lost. Today the test never sets a count, so its 7.5 s also proves that a fresh program makes loops of 8 beats. If every row simply set its own count, that would vanish without a trace. The helper therefore compares `beatLoopCount()` with 8 before it sets anything. That is safe because each test calls the helper once, on a program that was just started.

The helper, `playBeatLoopFrom`, also takes over resting the clip, pressing the key and checking both boxes, because the test of the single loop needs exactly the same steps. `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and leaves if something went wrong. A helper returning `bool` would avoid that question, but it would lose the box's text from the failure message, and that text is the useful part.

The slowed row needs care with the waits. After a restart the test allows 2000 ms for the count to show "1" and 3000 ms for it to move on to "2". At half speed a beat of 0.5 s in the clip lasts 1 s of real time, so I divide both limits by the rate. At rate 1.0 they remain 2000 and 3000 ms, hence no existing check gets looser, and at 0.5 they become 4000 and 6000 ms.

The frame tolerance does not change with the rate. It is measured in clip time, against 3.5 s, and a slower clip has no reason to start a pass on another frame. After the two passes the test also compares the player's `Rate()` with the row's rate, so that a loop which quietly went back to full speed does not count as a slowed one.

All rows keep the start at 3.4 s, whose nearest beat is the one at 3.5 s. That keeps the rows comparable, and the length and the rate are the only things that vary. I leave out 32 beats: from 3.5 s such a loop would run to 19.5 s, which is probably too near the end of the demo clip to be a fair case, and one pass would take 16 s.

The single loop is a test of its own, because what it expects is the opposite of a restart. It starts from 5.2 s, whose nearest beat is at 5.0 s, with 4 beats, so the end box should read about 7.0 s. That also gives the key a playback point lying after its beat, whereas 3.4 s lies before its beat.

To know that the end was reached, I listen to `passEnded`, which `LoopControls` declares for each pass that reaches the loop's end. The player should then be paused. Looking once would prove little, since a continuous loop pauses at its end too, so the test waits three times `RestartPauseMs`. With that constant at 400 ms the wait is 1200 ms, well beyond the default gap.

After that wait the player must still be paused, `restartPending()` must be false, and just one pass may have ended. The position must lie within three frames of the time in the end box, that is within 0.1 s. I choose this wider figure deliberately: the test is about resting at the end rather than at the start or somewhere beyond, and which exact frame the engine stops on is a separate matter that I do not want to pin here.

What remains is the running time. The 16-beat row plays 8 s per pass and the half-speed row takes just as long, so those two make the test noticeably slower. I accept that, because real playback is the point of these checks. The opening comment speaks of a loop of 8 beats only, so it has to name the other lengths, the half speed and the single loop as well.

@@ -2,9 +2,10 @@
 // the demo clip (a click every 0.5 s from its first frame) opens, aubio
 // finds its beats on its worker thread, and the keys, pressed with xdotool
 // (the whole path of a real keystroke), snap the loop's start to a beat and
-// play a loop of 8 beats. At each restart of the loop the first frame on
+// play a loop of 8 beats, or of 4 or 16 when the program is set to them. At
+// each restart of the loop, at full and at half speed, the first frame on
 // screen is the beat's frame, give or take one, and the count over the
-// picture shows "1".
+// picture shows "1". Played once, the loop rests paused at its end.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "XKeys.h"
@@ -27,6 +28,8 @@
 
 const QString demoClip = QStringLiteral(TEMPOLOOP_DEMO_CLIP);
 constexpr double FrameSeconds = 1.0 / 30;
+// From one click of the demo clip to the next.
+constexpr double BeatSeconds = 0.5;
 
 // The digits of a time box in seconds.
 double seconds(TimeBox* box)
@@ -69,6 +72,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m()));
         m()->giveFocusToSink();
         QTRY_VERIFY(child<FocusSink>(m(), "PanelFocusPanel")->isActive());
+    }
+
+    // The beat loop key, pressed while the clip rests at `at`: a loop of
+    // `beats` beats from the beat at `beat` plays, and the boxes show it.
+    // Called once per test: a fresh program's key makes loops of 8 beats.
+    void playBeatLoopFrom(double at, double beat, int beats)
+    {
+        QCOMPARE(beatLoops()->beatLoopCount(), 8);
+        beatLoops()->setBeatLoopCount(beats);
+        QVERIFY(restAt(at));
+        QVERIFY(press(QStringLiteral("slash")));
+        QTRY_VERIFY(app->loops()->LoopIsPlaying());
+        const double end = beat + beats * BeatSeconds;
+        QVERIFY2(std::abs(seconds(startBox()) - beat) <= 0.020, qPrintable(startBox()->displayText()));
+        QVERIFY2(std::abs(seconds(endBox()) - end) <= 0.020, qPrintable(endBox()->displayText()));
     }
 
 private slots:
@@ -116,20 +134,31 @@
         QVERIFY2(std::abs(seconds(startBox()) - beat) <= 0.020, qPrintable(startBox()->displayText()));
         // The nudge key with snapping goes to the next beat.
         QVERIFY(press(QStringLiteral("bracketright")));
-        QTRY_VERIFY2(std::abs(seconds(startBox()) - beat - 0.5) <= 0.020, qPrintable(startBox()->displayText()));
-    }
-
-    // The beat loop key: 8 beats from the beat nearest the playback point,
-    // played continuously; each pass starts on the beat's frame, with the
-    // count's "1" over the picture.
+        QTRY_VERIFY2(std::abs(seconds(startBox()) - beat - BeatSeconds) <= 0.020,
+                     qPrintable(startBox()->displayText()));
+    }
+
+    // The beat loop key: so many beats from the beat nearest the playback
+    // point, played continuously; at every length and rate each pass starts
+    // on the beat's frame, with the count's "1" over the picture.
+    void beatLoopRestartsOnTheBeatsFrame_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("8 beats") << 8 << 1.0;
+        QTest::newRow("4 beats") << 4 << 1.0;
+        QTest::newRow("16 beats") << 16 << 1.0;
+        QTest::newRow("8 beats at half speed") << 8 << 0.5;
+    }
     void beatLoopRestartsOnTheBeatsFrame()
     {
+        QFETCH(int, beats);
+        QFETCH(double, rate);
         app->loops()->setLoopMode(LoopControls::LoopMode::Continuously);
-        QVERIFY(restAt(3.4));
-        QVERIFY(press(QStringLiteral("slash")));
-        QTRY_VERIFY(app->loops()->LoopIsPlaying());
-        QVERIFY2(std::abs(seconds(startBox()) - 3.5) <= 0.020, qPrintable(startBox()->displayText()));
-        QVERIFY2(std::abs(seconds(endBox()) - 7.5) <= 0.020, qPrintable(endBox()->displayText()));
+        player()->setRate(rate);
+        playBeatLoopFrom(3.4, 3.5, beats);
+        if (QTest::currentTestFailed())
+            return;
 
         const double start = seconds(startBox());
         for (int pass = 1; pass <= 2; ++pass) {
@@ -145,15 +174,40 @@
             disconnect(c);
             QVERIFY2(std::abs(shown - 3.5) <= FrameSeconds + 0.002,
                      qPrintable(QStringLiteral("pass %1 starts at %2 s").arg(pass).arg(shown, 0, 'f', 3)));
-            QVERIFY(QTest::qWaitFor([&] { return picture()->beatCount() == 1; }, 2000));
+            // Slowed down, the beats take longer to come by.
+            QVERIFY(QTest::qWaitFor([&] { return picture()->beatCount() == 1; }, int(2000 / rate)));
             // The count is drawn over the clip's picture, not instead of it:
             // the clip's dark blue background shows beside the badge.
             const QImage image = picture()->grabFramebuffer();
             const QColor beside = image.pixelColor(image.width() / 10, image.height() / 2);
             QVERIFY2(beside.blue() > 30, qPrintable(beside.name()));
             // A beat later the count has moved on.
-            QVERIFY(QTest::qWaitFor([&] { return picture()->beatCount() == 2; }, 3000));
+            QVERIFY(QTest::qWaitFor([&] { return picture()->beatCount() == 2; }, int(3000 / rate)));
         }
+        QCOMPARE(player()->Rate(), rate);
+        QCOMPARE(app->prompt.messages(), QStringList());
+    }
+
+    // Played once, the beat loop rests paused at its end: no second pass
+    // follows, however long one waits.
+    void beatLoopPlayedOnceRestsAtItsEnd()
+    {
+        app->loops()->setLoopMode(LoopControls::LoopMode::Once);
+        QSignalSpy ended(app->loops(), &LoopControls::passEnded);
+        playBeatLoopFrom(5.2, 5.0, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000));
+        QTRY_VERIFY(player()->PlayState() == mpPaused);
+        // Well past the wait after which a continuous loop starts again.
+        QTest::qWait(3 * LoopControls::RestartPauseMs);
+        QVERIFY(player()->PlayState() == mpPaused);
+        QVERIFY(!app->loops()->restartPending());
+        QVERIFY(ended.size() == 1);
+        const double rest = player()->CurrentPosition();
+        QVERIFY2(std::abs(rest - seconds(endBox())) <= 3 * FrameSeconds,
+                 qPrintable(QStringLiteral("rests at %1 s").arg(rest, 0, 'f', 3)));
         QCOMPARE(app->prompt.messages(), QStringList());
     }
 };
